Deleting a saved game moves later games down only within the current slot count. The stored grant count can be damaged and read too low, and then games sit above that count. A deletion empties the last counted slot and leaves those games where they are, so the numbering gets a hole. Deletion should move every later stored game down by one, up to the highest slot that can ever be granted, still all or nothing. The last counted slot may then be refilled instead of freed, which is intended. Slots above the count still cannot be deleted directly.

`Delete` promises that every later game moves down by one, and its own comment gives the reason: a hole in the numbering must not appear. What it does is narrower. It reads the slots from `slot` to `max`, where `max` comes from `SaveData::UserKifuMax()`, and it gives the slot at `max` the empty pair because that index has no successor in `now`. Anything stored at `max + 1` or higher is never looked at.

That is harmless as long as no game is stored above `max`. But `max` depends on the grant count, `KifuExtention`, which is itself a stored value. The comment in `Extend` already reckons with a damaged count, since it says that -4 counts as 0 and becomes 10. The store also treats a key written with another type as absent, so a count can fall back to 0 while all the games are still there. In that state the games above the fixed slots remain stored, and `Delete` works as if they did not exist.

Take twelve games in slots 1 to 12 with a grant count that reads 0, so `max` is 10. Under the present lines, `Delete(3)` loads slots 3 to 10, gives slots 3 to 9 the strings of slots 4 to 10, and empties slot 10. Slots 11 and 12 keep their games. The result is nine games, a hole at 10, and two more games beyond it. Once a grant raises the count to 10, the list shows that hole as a jump from 9 to 11. A save takes the first slot with an empty record, so the newest game then lands in slot 10, ahead of two older ones.

With the new range, the same call loads slots 3 to 12. Slots 3 to 11 receive the strings of slots 4 to 12, and slot 12 is emptied. Eleven games remain in slots 1 to 11 without a gap, and the game that was in slot 11 is now in slot 10, where the player can reach it again. For a healthy store with ten games and `max` at 10, `Delete(3)` still moves slots 4 to 10 down and empties slot 10, so the stored result is the same as today.

The upper end should be the highest slot that can ever be granted, which is `UserKifuMaxFix + KifuExtentionMax`, or 100. Both constants are in `SaveData`, so the limit follows them if they change. I take the larger of this limit and `max`, so the range can never become shorter than the one used now. `SaveData` documents the count as 10 to 100 slots, so the second half of that comparison should not matter in practice, but it costs nothing.

I considered stopping at the first empty slot above `max`, which would save reads in the normal case. It would also strand games behind a hole that an earlier deletion may already have left, and that is the very state this change is about. Another option is to have `Extend` raise the count until it covers the highest stored game. That would hand out grants as a side effect of repairing the data, and it would do nothing for a deletion made before the next grant. I leave the granting arithmetic alone and only correct where `Delete` looks.

The cost is more reads. `Delete(1)` with a count of 0 now reads 100 slots instead of 10, two strings each, and most of these are probably lookups of absent keys. Deletion is a deliberate action by the player, so I accept that. The writes do not grow for a healthy store, because the loop still compares each string with its successor and writes only those that differ. Empty slots at the end are cut off after reading, so they do not even reach the loop.

I read the strings through `GetString` with `UserKifuKey` and `UserLogKey`, the same key builders that the loop already uses for writing. `UserKifuLoad` and `UserLogLoad` probably do just that, but if either of them ever checked its argument against the count, the games above it would silently disappear from the shift. Using the same keys for reading and writing rules that out. It also keeps the strings raw, so a damaged log entry moves down as it is, without being parsed or rewritten.

A pair with `first` and `second` was tolerable for one short loop, but now that the reading has its own function, a small struct with `kifu` and `log` is clearer. The cut at the end only removes slots where both strings are empty. A slot with an empty record but a leftover log entry therefore stays in the range and is shifted, as it is today. An empty slot between two games also stays in the vector, because index `i` must always mean slot `slot + i`. Such a gap moves down by one together with the games behind it.

The transaction keeps its role and simply covers more slots. Everything is read before it begins, and a kill before the commit leaves all the games where they were. If nothing is stored from `slot` onwards, the function returns without opening a transaction. No string would have differed in that case anyway, so nothing was written before either. The guard on `slot` stays tied to `max`, because the player can only choose a slot within the count.

One consequence is visible to the player. With games above the count, deleting one no longer frees the last counted slot, since the next stored game moves into it. A save straight afterwards can still report `Full`. I think this is right: the slot would otherwise look free while an older game waits out of reach. The comment at the top of the file, which speaks of all operations that walk the slots, needs correcting, and `List` and `Extend` each deserve a short remark about games above the count.

A test should write twelve games while the grant count is 0, call `Delete(3)`, and check that slots 3 to 11 hold the former games 4 to 12 and that slot 12 is empty. It should include a damaged log entry above the count and check that it arrives unchanged. A second case should confirm that `Delete(11)` does nothing while `max` is 10. The existing run that kills the process at every write would be worth extending to this state as well, because the shift now crosses the count.

@@ -3,18 +3,49 @@
  * SaveData stores for a slot. A non-empty move record alone makes a slot taken, but its log entry
  * must also parse before KifuLoad hands the game out. Saving and renaming write both strings
  * together through SaveData::UserKifuRecord, while deletion shifts the raw strings in a
- * transaction of its own. Operations that walk the slots ask UserKifuMax for the count each time,
- * so newly granted slots are usable at once.
+ * transaction of its own. Saving and listing ask UserKifuMax for the count each time, so newly
+ * granted slots are usable at once. Deletion checks only the chosen slot against that count: the
+ * games to move are looked for up to the highest slot there can be, because a damaged grant count
+ * can leave stored games above UserKifuMax.
  */
 #include "records/kifu_slots.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/service.h"
 #include "platform/store.h"
 #include "records/save_data.h"
+
+namespace {
+
+// The highest slot that can ever be granted: the fixed slots plus every extra one, 100 in all.
+constexpr int kHighestSlot = SaveData::UserKifuMaxFix + SaveData::KifuExtentionMax;
+
+// One slot's two strings exactly as stored, whether or not the log entry parses.
+struct StoredSlot {
+  std::string kifu;
+  std::string log;
+
+  bool Empty() const { return kifu.empty() && log.empty(); }
+};
+
+// Reads slots first..last by their keys, whatever UserKifuMax says. Empty slots at the end are cut
+// off, but one between two games stays in the result: index i is always slot first + i.
+std::vector<StoredSlot> ReadSlots(platform::KeyValueStore& store, int first, int last) {
+  std::vector<StoredSlot> slots;
+  slots.reserve(static_cast<size_t>(last - first + 1));
+  for (int a = first; a <= last; ++a) {
+    slots.push_back({store.GetString(SaveData::UserKifuKey(a)), store.GetString(SaveData::UserLogKey(a))});
+  }
+  while (!slots.empty() && slots.back().Empty()) slots.pop_back();
+  return slots;
+}
+
+}  // namespace
 
 std::optional<KifuData> KifuSlots::KifuLoad(int slot) {
   std::string kifu = SaveData::UserKifuLoad(slot);
@@ -73,28 +104,31 @@
 void KifuSlots::Delete(int slot) {
   const int max = SaveData::UserKifuMax();
   if (slot < 1 || slot > max) return;
-  // Every later game moves down by one and the last slot empties. Worked out in memory first, so
-  // that only the values that change are written, all in one transaction: a kill half-way must
-  // not leave a game in two slots or a hole in the numbering.
-  std::vector<std::pair<std::string, std::string>> now;  // slots slot..max: record, log
-  now.reserve(static_cast<size_t>(max - slot + 1));
-  for (int a = slot; a <= max; ++a) now.emplace_back(SaveData::UserKifuLoad(a), SaveData::UserLogLoad(a));
+  // Every later game moves down by one and the last filled slot empties. Games above max count as
+  // later games too: stopping at max would empty that slot and leave a hole below them.
   platform::KeyValueStore& store = platform::Service<platform::KeyValueStore>::Get();
+  const std::vector<StoredSlot> now = ReadSlots(store, slot, std::max(max, kHighestSlot));
+  if (now.empty()) return;
+  // All slots are read before the first write, so that only the values that change are written,
+  // all in one transaction: a kill half-way must not leave a game in two slots or a hole in the
+  // numbering.
   platform::StoreTransaction tx(store);
   for (size_t i = 0; i < now.size(); ++i) {
     const int a = slot + static_cast<int>(i);
-    static const std::pair<std::string, std::string> kEmpty;
-    // With max 10 and slot 3, now holds slots 3 to 10: i = 0 gives slot 3 the strings of slot 4,
-    // and i = 7 has no successor, so slot 10 gets kEmpty.
-    const auto& next = i + 1 < now.size() ? now[i + 1] : kEmpty;
-    if (next.first != now[i].first) store.SetString(SaveData::UserKifuKey(a), next.first);
-    if (next.second != now[i].second) store.SetString(SaveData::UserLogKey(a), next.second);
+    static const StoredSlot kEmpty{};
+    // With games in slots 1 to 12 and slot 3, now holds slots 3 to 12, even when max is 10: i = 0
+    // gives slot 3 the strings of slot 4, and i = 9 has no successor, so slot 12 gets kEmpty.
+    const StoredSlot& next = i + 1 < now.size() ? now[i + 1] : kEmpty;
+    if (next.kifu != now[i].kifu) store.SetString(SaveData::UserKifuKey(a), next.kifu);
+    if (next.log != now[i].log) store.SetString(SaveData::UserLogKey(a), next.log);
   }
   tx.Commit();
 }
 
 std::vector<KifuSlotRow> KifuSlots::List() {
   std::vector<KifuSlotRow> rows;
+  // Games stored above the count get no row, since Delete refuses a slot up there. They appear
+  // once a grant raises the count or a deletion moves them down.
   const int max = SaveData::UserKifuMax();
   for (int slot = 1; slot <= max; ++slot) {
     if (!Occupied(slot)) continue;
@@ -109,7 +143,8 @@
 
 bool KifuSlots::Extend() {
   // Clamping first lets a damaged count recover: -4 counts as 0 and becomes 10. The cap below
-  // turns 85 into 90 instead of 95.
+  // turns 85 into 90 instead of 95. Games stored above a count that reads too low are not touched
+  // here; they come back into reach as the count grows.
   const int32_t now = std::clamp(SaveData::KifuExtention(), 0, SaveData::KifuExtentionMax);
   if (now >= SaveData::KifuExtentionMax) return false;
   SaveData::SetKifuExtention(std::min(now + SaveData::KifuExtentionPlus, SaveData::KifuExtentionMax));
